set_trap_exit_status accepts any value, including 0 and, outside Windows, values such as 256 that reach the parent process as 0. A module that calls a service the host does not provide then ends the process with what looks like success. Such a status should be refused with a line on stderr and the status already in force kept, so that a trap still shows as a failure.

set_trap_exit_status copies its argument straight into trap_exit_status, and by the comment at the top of the file a trap ends the process with the status last set. The variable starts as TrapExitCode, which is 3, so the default is sound. The weak point is the setter. The exit status is how a parent process learns that a trap fired, and the setter lets a caller choose a value that says the opposite.

Comparing with 0 is not enough on every target. On POSIX systems a parent that uses the usual wait calls gets the low eight bits of the status, so 256 arrives as 0, and so does -256. On Windows the whole integer is passed on, so 256 is a legitimate failure status there and I have no reason to refuse it. I therefore put the question in a small helper, reads_as_success, with one branch for _WIN32 and one for the rest. The masking rule then has its explanation beside it, and the setter stays easy to read.

For a refused value I keep the status already in force instead of going back to TrapExitCode. The runner passes its own TrapStatus, and host_table.h says why: status 3 from something else, such as the C run time's abort, must not be taken for a trap. If a bad value arrived after a good one, falling back to 3 would bring that confusion back. Replacing the value inside the trap would also work, but the mistake would then surface only when a module hits a missing slot. Refusing it in the setter reports it at the call that made it. The setter returns void and callers depend on that signature, so a line on stderr is the way to tell the developer.

With the present code, set_trap_exit_status(0) stores 0, and a later trap ends the process with 0. With the new code, the same call made first writes "trap exit status 0 would read as success; keeping 3" and leaves 3 in place. On Linux, set_trap_exit_status(256) stores 256 today and the parent sees 0; afterwards it is refused in the same way. A value such as 7 is stored as before on both platforms, and so is -1, whose low eight bits are 255. TrapStatus is presumably an ordinary non-zero code, so the runner should not notice a difference, but its value is worth checking.

The top comment's "status last set" stops being true once a value can be refused, so it has to change too. A test should run the trap in a child process: set 7 and then 0, call a missing slot, and expect the child to end with 7. A second case, for POSIX only, should set 256 first and expect TrapExitCode.

@@ -3,7 +3,8 @@
  * is current at that moment. A ServiceCall makes a handler current for its scope, and route reads
  * that pointer afresh on every call, so the table stays the same whichever module runs. Slots with
  * no routine hold a trap, which writes the module's name and the slot's offset and ends the
- * process with the status last set.
+ * process with the status last accepted by set_trap_exit_status, which refuses any that a parent
+ * process would read as success.
  */
 #include "core/host_table.h"
 
@@ -72,7 +73,18 @@
   route([&](ServiceHandler& h) { h.lookup_variable(variable); });
 }
 
+// Never a status that reads as success: set_trap_exit_status keeps those out.
 int trap_exit_status = TrapExitCode;
+
+// Whether a parent process would take `status` for a normal end.
+bool reads_as_success(int status) {
+#if defined(_WIN32)
+  return status == 0;
+#else
+  // Only the low eight bits reach a parent that waits in the usual way, so 256 arrives as 0.
+  return (status & 0xFF) == 0;
+#endif
+}
 
 // A trap is told nothing about the slot it was called through, so the offset is a template
 // argument and each slot needs its own instantiation.
@@ -125,6 +137,14 @@
 ServiceCall::ServiceCall(ServiceHandler& h) : outer_(handler) { handler = &h; }
 ServiceCall::~ServiceCall() { handler = outer_; }
 ServiceHandler* current_service_handler() { return handler; }
-void set_trap_exit_status(int status) { trap_exit_status = status; }
+void set_trap_exit_status(int status) {
+  // The status in force stays, not TrapExitCode: a process that has set its own must not go back
+  // to one that it shares with other failures.
+  if (reads_as_success(status)) {
+    std::fprintf(stderr, "trap exit status %d would read as success; keeping %d\n", status, trap_exit_status);
+    return;
+  }
+  trap_exit_status = status;
+}
 
 }  // namespace panelsim
